The two name-order tests that sort thousands of names, LargeListsSortAsTheComparisonDoes and ListsGivenInRunsSortAsTheComparisonDoes, spend much of their work preparing input rather than checking it. The names of the run cases are all copied once more before any check starts, and in both tests the same list is converted for name_order again for each order. Please cut this repeated preparation so that the tests stay cheap and can take longer lists later. Every list must still be checked under both orders against the same stable sort, and a failure must name the list and the order.

Both tests compare name_order with a reference permutation, which is a std::stable_sort of indices by name_less. They do this twice per list, once length first and once lexical. The sorting is the point of the tests, so I leave it alone. What I can save is the work around it, which is done more often than the checks need.

The clearest waste is the cases vector in the test with runs. It is filled from a braced list of Case objects, and the elements of a std::initializer_list are const, so the vector has to copy each Case instead of moving it. Every string that numbered has just produced is therefore copied once more. The sizes follow from the arguments: 12000, 6000, 3000, 1500, 5200 and 1600 names, plus the single "only". That makes 29301 strings copied for nothing, with both sets alive at the moment of copying.

The second waste is in the loop over the two orders, in both tests. Each round builds a fresh NameTable from the same strings and allocates a fresh want vector. A NameTable holds only the characters and the offsets where the names end, so it does not depend on whether use_lexical_order or use_length_order is in force. One table per list is enough for both rounds, and it can be built before the order is switched.

Smaller costs sit in making the names. numbered takes its stems by value, so the 52 entries of many_stems are copied on the call. It also lets names grow step by step although the final size is known, and in the interleaved form it converts the same number to text once per stem. The mixed list likewise grows to 6000 entries without reserving room, although each pass of its loop adds exactly one name.

The two loops over the orders are the same code apart from how they label a failure and where they reset the order. I therefore move the check into one function, expect_name_order, which takes a description and the names. It builds the table once, allocates want once, and refills want with std::iota in each round before sorting. The refill matters: without it the lexical round would start from the length-first permutation, and equal names would keep that order instead of the order given. std::iota needs the numeric header, so I include it.

With that function the Case struct and the cases vector lose their purpose. Each list can be passed straight from numbered to the check, so no string is copied on the way and the temporary lists are freed before the next one is made. I could have kept the vector and filled it with moves, but then all the lists would still live at the same time, and the extra name would still be attached through cases[5], an index that silently goes wrong when someone inserts a case. A named local variable for that list is both cheaper and clearer.

I also considered running the reference sort over the views in the NameTable, since its characters lie in one block and would be quicker to read. I decide against it. The reference should compare the strings the test made, so that a fault in building the table shows up as a mismatch. If both sides read the same table, such a fault could go unnoticed. The reference sort is probably still the largest single cost afterwards, and that is a fair price for its independence.

The case with one very long name shows the saving well. It has 1600 short names, t0, s0, t1, s1 and so on, followed by a name of 100000 times 'L' at index 1600. Today each of the two rounds copies those 100000 characters into a new table, so 200000 are copied; with one table it is 100000. The expected results do not move: length first puts index 1600 last, and lexical order puts it first, because 'L' sorts before 's' and 't' by byte value.

The first case shows the effect on numbered. Four stems with numbers from 0 up to but not including 3000 give 12000 names, and today std::to_string runs 12000 times while the vector regrows repeatedly. Afterwards it runs 3000 times, once per number, and the vector gets its full capacity at once. The names and their positions are identical: the list still starts with think0, hasleft0, eat0, fork0, think1. The form that goes stem by stem keeps its conversion per name, because holding the number texts for it would need a second list for little gain.

The name order is global state, so the way it is reset needs care. The test with runs resets it after every round, and the mixed test resets it after its loop. In expect_name_order the length-first round comes first, lexical order is switched on only for the second round, and use_length_order is called after the loop. Each list therefore still begins in length-first order, and the tests that follow find the default. EXPECT_EQ does not leave the function on a mismatch, so the reset also happens after a failed comparison.

Failure output changes slightly. The mismatch is now reported at the line inside expect_name_order, so the line number alone no longer tells which test list is at fault. A SCOPED_TRACE with the description and the order fills that gap. The run cases keep their existing trace texts, such as "runs that overlap, lexical". The mixed list, which so far printed only the order, is now described as "names of many kinds" as well.

No new test case is needed, but no check may get lost. All eight run lists must still be checked, including the single name and the empty list, where want is empty and name_order has to return an empty vector. The mixed list must be drawn with the same sequence of random calls, which holds because reserving room does not touch rng. With two orders each, that is sixteen comparisons for the run lists and two for the mixed list, the same as today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <numeric>
 #include <random>
 
 #include "net.h"
@@ -77,6 +78,26 @@
     return out;
 }
 
+// Checks name_order against a stable sort by name_less, length first and then lexical. The lists
+// given here are long, so the table and the index list are made once and serve both orders.
+void expect_name_order(const char* what, const std::vector<std::string>& names) {
+    const NameTable table(names);
+    std::vector<std::size_t> want(names.size());
+    for (bool lexical : {false, true}) {
+        SCOPED_TRACE(std::string(what) + (lexical ? ", lexical" : ", length first"));
+        if (lexical) use_lexical_order();
+        // want is the reference result: the indices 0..n-1, stable-sorted by name_less, so equal
+        // names keep their input order. It must start from 0..n-1 again in each round. The sort
+        // reads the strings, not the table, so that a fault in the table shows.
+        std::iota(want.begin(), want.end(), std::size_t{0});
+        std::stable_sort(want.begin(), want.end(),
+                         [&](std::size_t a, std::size_t b) { return name_less(names[a], names[b]); });
+        EXPECT_EQ(name_order(table), want);
+    }
+    // The name order is global state, so the default is put back for the next list or test.
+    use_length_order();
+}
+
 }  // namespace
 
 // The default order compares length first, so "P9" comes before "P10". Lexical order compares
@@ -140,6 +161,7 @@
     std::mt19937 rng(7);
     std::vector<std::string> names;
     const std::string long_head(200, 'q');
+    names.reserve(6000);
     for (int k = 0; k < 6000; ++k) {
         switch (rng() % 6) {
         case 0: names.push_back("p" + std::to_string(rng() % 3000)); break;
@@ -150,19 +172,7 @@
         default: names.push_back(std::string(rng() % 18, 'a' + static_cast<char>(rng() % 3))); break;
         }
     }
-    // The same names are checked under both orders. Lexical order is switched on only in the
-    // second round and reset after the loop.
-    for (bool lexical : {false, true}) {
-        if (lexical) use_lexical_order();
-        // want is the reference result: the indices 0..n-1, stable-sorted by name_less, so equal
-        // names keep their input order. name_order must return exactly this permutation.
-        std::vector<std::size_t> want(names.size());
-        for (std::size_t k = 0; k < want.size(); ++k) want[k] = k;
-        std::stable_sort(want.begin(), want.end(),
-                         [&](std::size_t a, std::size_t b) { return name_less(names[a], names[b]); });
-        EXPECT_EQ(name_order(NameTable(names)), want) << (lexical ? "lexical" : "length first");
-    }
-    use_length_order();
+    expect_name_order("names of many kinds", names);
 }
 
 TEST(NameOrder, ListsGivenInRunsSortAsTheComparisonDoes) {
@@ -170,13 +180,16 @@
     // turn: runs in order that lie apart, runs that overlap, equal names in
     // two runs, more runs than are joined, and one name far longer than the
     // rest (the lengths then go into the sort keys).
-    auto numbered = [](std::vector<std::string> stems, int from, int to, bool in_turn) {
+    auto numbered = [](const std::vector<std::string>& stems, int from, int to, bool in_turn) {
         std::vector<std::string> names;
+        names.reserve(stems.size() * static_cast<std::size_t>(to - from));
         // in_turn interleaves the stems for each number (a0 b0 a1 b1 ...). Otherwise each stem
         // gives one ascending run (a0 a1 ... b0 b1 ...).
         if (in_turn) {
-            for (int i = from; i < to; ++i)
-                for (const std::string& s : stems) names.push_back(s + std::to_string(i));
+            for (int i = from; i < to; ++i) {
+                const std::string number = std::to_string(i);
+                for (const std::string& s : stems) names.push_back(s + number);
+            }
         } else {
             for (const std::string& s : stems)
                 for (int i = from; i < to; ++i) names.push_back(s + std::to_string(i));
@@ -187,36 +200,17 @@
     // 52 stems, each letter single and doubled (such as "a" and "aa"), which give many short
     // interleaved runs.
     for (char c = 'a'; c <= 'z'; ++c) many_stems.push_back(std::string(1, c)), many_stems.push_back(std::string(2, c));
-    struct Case {
-        const char* what;
-        std::vector<std::string> names;
-    };
-    std::vector<Case> cases = {
-        {"kinds in turn", numbered({"think", "hasleft", "eat", "fork"}, 0, 3000, true)},
-        {"kinds one after another, backwards", numbered({"z", "m", "a"}, 0, 2000, false)},
-        {"runs that overlap", numbered({"p1", "p"}, 0, 1500, false)},
-        {"equal names in two runs", numbered({"b", "a", "b"}, 0, 500, false)},
-        {"more runs than are joined", numbered(many_stems, 0, 100, true)},
-        {"one very long name", numbered({"t", "s"}, 0, 800, true)},
-        {"one name", {"only"}},
-        {"none", {}},
-    };
-    // The 100000-character name is added to case 5, "one very long name", after the table is
-    // built.
-    cases[5].names.push_back(std::string(100000, 'L'));
-    for (const Case& c : cases)
-        for (bool lexical : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (lexical ? ", lexical" : ", length first"));
-            // Lexical order is set for one round only and reset at the end of the loop body, so
-            // each case starts in length-first order.
-            if (lexical) use_lexical_order();
-            std::vector<std::size_t> want(c.names.size());
-            for (std::size_t k = 0; k < want.size(); ++k) want[k] = k;
-            std::stable_sort(want.begin(), want.end(),
-                             [&](std::size_t a, std::size_t b) { return name_less(c.names[a], c.names[b]); });
-            EXPECT_EQ(name_order(NameTable(c.names)), want);
-            use_length_order();
-        }
+    // Each list goes straight to the check, so its names are not copied into a list of cases.
+    expect_name_order("kinds in turn", numbered({"think", "hasleft", "eat", "fork"}, 0, 3000, true));
+    expect_name_order("kinds one after another, backwards", numbered({"z", "m", "a"}, 0, 2000, false));
+    expect_name_order("runs that overlap", numbered({"p1", "p"}, 0, 1500, false));
+    expect_name_order("equal names in two runs", numbered({"b", "a", "b"}, 0, 500, false));
+    expect_name_order("more runs than are joined", numbered(many_stems, 0, 100, true));
+    std::vector<std::string> one_long = numbered({"t", "s"}, 0, 800, true);
+    one_long.push_back(std::string(100000, 'L'));
+    expect_name_order("one very long name", one_long);
+    expect_name_order("one name", {"only"});
+    expect_name_order("none", {});
 }
 
 TEST(NetRecord, FindsAndQueries) {
